The dialog handlers in the security tests assume that the window which opens is the one they were written for. When a notice opens where a login was expected, the handler reads members that the window does not have, so the test may crash instead of failing. Reading a value from the database has a similar gap: a missing row or a failed query comes back as 0 or an empty text, and a check for zero passes. Both situations should become ordinary test failures that say what was expected and what was found. Existing checks must stay as they are.

Two kinds of mistake in these tests are currently reported badly or not at all. The first is a dialog that opens out of turn. The second is a query that gives no row. In both cases the test carries on with something that is not what it asked for, and the person reading the result has to guess the cause.

The dialog side is the more serious one. Each handler receives a `QDialog&` and turns it into `TFrmIdentificacion`, `TFrmCambiaPassword` or `TFrmBuscaCatalogo` with `static_cast`. Nothing verifies the type. The comment in `Teclea` admits it: the handler must be queued exactly where a login opens, not where a notice does. If the order of dialogs changes, the handler dereferences members such as `f.LblFuncion` in an object that has no such member, which is undefined behaviour.

A crash there costs more than one test. It ends the whole executable, so the remaining tests do not run, and the output does not name the window that was really shown. An unexpected notice is also the likeliest thing to go wrong in tests about notices, so this is the situation in which a clear message matters most.

The database side is quieter. `test::Valor` is documented as returning an invalid value when there is no row or the query fails. `Texto` and `Entero` convert that value directly, so it becomes an empty text or 0. The comment above `Entero` warns that a zero alone does not prove that the row exists, but a comment does not stop a check from passing.

Take `Entero` with a query for `intentos_uso_clave` of user 99, who does not exist. Under the present lines the invalid value becomes 0, and an expectation of 0 passes although nothing was read. With the new lines the function still returns 0, but it first records a failure that contains the whole SQL text. A misspelt column name behaves in the same way, since a failed query also gives an invalid value.

For the dialogs, consider `PideAutorizacion(999)`, which shows a `TFrmAviso` because the function does not exist. A login handler queued for that call casts the notice to `TFrmIdentificacion` today and goes on to use it. With the new lines the handler records "Expected TFrmIdentificacion, but TFrmAviso opened", followed by the window title and the texts of its visible labels. It then returns 0 without touching the login's widgets.

I use `qobject_cast` for the check. The three dialog classes declare `Q_OBJECT`, so the cast is reliable and their class names are available for the message through the meta-object. Comparing class names as strings would also work, but it would still need a `static_cast` afterwards, and it would refuse a derived dialog for no reason.

A fatal assertion inside the handler is not an option. The `ASSERT_` macros return from a function without a value, while a handler has to return an int. So `DialogoEsperado` adds a non-fatal failure and returns a null pointer, and each handler leaves with 0. `DialogScript.h` says that a dialog still open after its handler is closed with the returned code, so the unexpected window is cancelled and the modal call can return. Returning `DialogResult` would also close it, but it would add a second report about a window left open.

The failure should point at a useful line. A plain `ADD_FAILURE` in a shared helper would always name the helper itself, so I pass a `std::source_location` with the caller's position as its default. `Script` already takes one in its constructor for the same purpose. `Teclea` needs one more step: it also takes the location and hands it to the lambda, because otherwise every failure would name the line inside `Teclea` and not the line that queued the attempts. Its new parameter comes last and has a default, so the calls with one or two arguments still compile.

In `ValorDeFila` I test `isValid()` and not `isNull()`. A row whose column is null is still a row, and the present behaviour of reading it as 0 or an empty text may be what a check wants. Only the answer that `test::Valor` reserves for no row or a failed query is reported. A `count(*)` that finds nothing still gives a row containing 0, so the checks that count audit rows are not affected.

I considered changing only `Teclea`, because its comment describes the risk. However, the same unchecked cast stands in seven other handlers: three more for the login, three for the password change and one for the user search. Leaving those would keep the crash for exactly the sequences in which notices and dialogs alternate, so all eight go through the same helper. In each one `f` or `b` remains a reference of the same type, so the steps that follow it do not change.

The comments have to follow. The remark in `Teclea` that the cast is unchecked becomes false, and so does the statement that a zero from `Entero` does not prove that the row exists. I replace both with what now holds: a handler queued in the wrong place fails with the name of the window it met, and a returned zero without a failure comes from a row.

The new behaviour needs a test of its own, since in a passing run neither failure ever appears. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a missing row read as a number and as a text, and for a real notice met by code that expects a login. I also read a `count(*)` of zero without that macro, so that a later change cannot start treating a legitimate zero as an error.

The remaining risk is a current check that passes only because a row is missing; it would now fail. The checks I know of read a count, a column of a user created beforehand or the detail of audit rows that a granted rights check has written, so there is probably none, and such a failure would be a true finding. The new test also relies on the notice's class name being `TFrmAviso`, which is the name by which the file already recognises notices in the script's records.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "core/search/CvnBuscaCatalogo.h"
 #include "core/security/CvnClaves.h"
@@ -70,16 +72,28 @@
     return *it;
 }
 
-QString Texto(const QString& sql)
-{
-    return test::Valor(sql).toString();
-}
-
-// A null or a value that is not a number comes back as 0, so a zero alone does not prove that the
-// row exists.
-int Entero(const QString& sql)
-{
-    return test::Valor(sql).toInt();
+// The value of a query that must give a row. test::Valor answers an invalid value for a failed
+// query and for an empty result alike; read as a text or a number it would pass for "" or 0, so
+// it is reported here, at the line that asked.
+QVariant ValorDeFila(const QString& sql, const std::source_location& where)
+{
+    const QVariant valor = test::Valor(sql);
+    if (!valor.isValid())
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "No row, or the query failed: " << sql.toStdString();
+    return valor;
+}
+
+QString Texto(const QString& sql, std::source_location where = std::source_location::current())
+{
+    return ValorDeFila(sql, where).toString();
+}
+
+// A null or a value that is not a number comes back as 0. A missing row does too, but it also
+// fails the test, so a zero without a failure comes from a row.
+int Entero(const QString& sql, std::source_location where = std::source_location::current())
+{
+    return ValorDeFila(sql, where).toInt();
 }
 
 // Texts of the notices (MuestraAviso) the script answered, in order.
@@ -107,16 +121,42 @@
     QString clave;
 };
 
+// The open dialog as the window a handler was written for. When another one opened in its place
+// the test fails, naming both and what the other one says, and the answer is null: the handler
+// then returns 0, which cancels that window, and touches none of its widgets.
+template <class TDialogo>
+TDialogo* DialogoEsperado(QDialog& d,
+                          std::source_location where = std::source_location::current())
+{
+    if (auto* esperado = qobject_cast<TDialogo*>(&d))
+        return esperado;
+    // The text of an unexpected notice is usually the reason why it came.
+    QStringList textos;
+    const QList<QLabel*> rotulos = d.findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos)
+        if (rotulo->isVisible() && !rotulo->text().isEmpty())
+            textos << rotulo->text();
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "Expected " << TDialogo::staticMetaObject.className() << ", but "
+        << d.metaObject()->className() << " opened, titled \"" << d.windowTitle().toStdString()
+        << "\": " << textos.join(" / ").toStdString();
+    return nullptr;
+}
+
 // Types each attempt into the login and presses Aceptar; then "Salir" when
 // the dialog is still open.
-ui::testing::ModalHandler Teclea(QList<Intento> intentos, QStringList* funcion = nullptr)
+ui::testing::ModalHandler Teclea(QList<Intento> intentos, QStringList* funcion = nullptr,
+                                 std::source_location where = std::source_location::current())
 {
     // The lists are captured by value because the handler runs long after Teclea has returned.
     // funcion is only a pointer, so the caller's list must live until the dialog has closed.
-    return [intentos, funcion](QDialog& d) {
-        // The cast is unchecked: the handler must be queued exactly where a login dialog opens,
-        // not where a notice does.
-        auto& f = static_cast<TFrmIdentificacion&>(d);
+    return [intentos, funcion, where](QDialog& d) {
+        // Queued where something else opens, a notice for instance, the handler fails at the line
+        // that queued it.
+        auto* esperado = DialogoEsperado<TFrmIdentificacion>(d, where);
+        if (!esperado)
+            return 0;
+        auto& f = *esperado;
         if (funcion)
             *funcion << f.LblFuncion->text() << f.windowTitle();
         for (const Intento& i : intentos) {
@@ -507,7 +547,10 @@
             QString foco, escrito, seleccion, claveTras, usuarioFinal;
             Script script;
             script.Modal([&](QDialog& d) {
-                auto& f = static_cast<TFrmIdentificacion&>(d);
+                auto* esperado = DialogoEsperado<TFrmIdentificacion>(d);
+                if (!esperado)
+                    return 0;
+                auto& f = *esperado;
                 // Qt gives the keyboard focus only inside the active window, and these keys go to
                 // whatever has the focus instead of to a named box. That is what makes the test
                 // see a misplaced focus.
@@ -637,7 +680,10 @@
     FijaGenerales(0, 30);
     auto cambia = [](const QString& nueva, const QString& confirma) {
         return [nueva, confirma](QDialog& d) {
-            auto& f = static_cast<TFrmCambiaPassword&>(d);
+            auto* esperado = DialogoEsperado<TFrmCambiaPassword>(d);
+            if (!esperado)
+                return 0;
+            auto& f = *esperado;
             EXPECT_EQ(f.windowTitle(), "Cambio de Clave Secreta");
             // Typed in lower case, yet "secreto" is still refused as the same password as before,
             // so upper and lower case do not make a new one.
@@ -665,7 +711,10 @@
     // keep it open, and their notices take the last three answers in the queue.
     script.Modal(cambia("SECRETO", "SECRETO")).Modal(1)   // same as before
         .Modal([](QDialog& d) {
-            auto& f = static_cast<TFrmCambiaPassword&>(d);
+            auto* esperado = DialogoEsperado<TFrmCambiaPassword>(d);
+            if (!esperado)
+                return 0;
+            auto& f = *esperado;
             f.EdtContrasena2->setFocus();
             // Both are at least 5 characters long, so only the difference between them can refuse
             // the pair.
@@ -718,7 +767,10 @@
     Usuario("70", "NUEVO", "GE", Hash(ClaveInicialUsuarios()));
     auto cambia = [](const QString& nueva) {
         return [nueva](QDialog& d) {
-            auto& f = static_cast<TFrmCambiaPassword&>(d);
+            auto* esperado = DialogoEsperado<TFrmCambiaPassword>(d);
+            if (!esperado)
+                return 0;
+            auto& f = *esperado;
             f.EdtContrasena1->setText(nueva);
             f.EdtContrasena2->setText(nueva);
             f.EdtContrasena2->setFocus();
@@ -808,7 +860,10 @@
     // The user is already chosen and cannot be changed, so the keys must start in the password
     // box. The right password of user 10 is enough, although his group is refused function 7.
     script.Modal([&funcion](QDialog& d) {
-        auto& f = static_cast<TFrmIdentificacion&>(d);
+        auto* esperado = DialogoEsperado<TFrmIdentificacion>(d);
+        if (!esperado)
+            return 0;
+        auto& f = *esperado;
         funcion << f.LblFuncion->text() << f.CmbUsuarios->currentText();
         EXPECT_FALSE(f.CmbUsuarios->isEnabled());
         EXPECT_TRUE(f.EdtContrasena->hasFocus());
@@ -855,12 +910,41 @@
     EXPECT_EQ(gUsuario, "20");
 }
 
+// The helpers of this file must fail the test, not mislead it, when they meet something else than
+// what was asked for.
+TEST_F(DerechosTest, AMissingRowOrAnotherDialogIsReportedAsAFailure)
+{
+    // User 99 does not exist: what is read is still 0 or "", but no longer in silence.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Entero("select intentos_uso_clave from fun_usuarios where clave_usuario='99'"), 0),
+        "No row, or the query failed: select intentos_uso_clave");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Texto("select nombre from fun_usuarios where clave_usuario='99'"), ""),
+        "No row, or the query failed: select nombre");
+    // A count of nothing is a row like any other.
+    EXPECT_EQ(Entero("select count(*) from fun_usuarios where clave_usuario='99'"), 0);
+
+    // An unknown function brings a notice where a login handler could have been waiting.
+    Script script;
+    script.Modal([](QDialog& d) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DialogoEsperado<TFrmIdentificacion>(d), nullptr),
+                                "Expected TFrmIdentificacion, but TFrmAviso opened");
+        return 1;
+    });
+    EXPECT_FALSE(PideAutorizacion(999));
+    EXPECT_EQ(Avisos(script), QStringList{"No existe función de seguridad 999"});
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+}
+
 TEST_F(DerechosTest, F2SearchesTheUsers)
 {
     Script script;
     QString elegido;
     script.Modal([&elegido](QDialog& d) {
-        auto& f = static_cast<TFrmIdentificacion&>(d);
+        auto* esperado = DialogoEsperado<TFrmIdentificacion>(d);
+        if (!esperado)
+            return 0;
+        auto& f = *esperado;
         // Only the fixture's three users, in key order: 00, 10, 20. Each entry is the key padded
         // to eight places and then the name, so index 1 is the cashier.
         EXPECT_EQ(f.CmbUsuarios->count(), 3);
@@ -875,7 +959,10 @@
         return ui::testing::DialogResult;
     });
     script.Modal([](QDialog& d) {
-        auto& b = static_cast<TFrmBuscaCatalogo&>(d);
+        auto* esperado = DialogoEsperado<TFrmBuscaCatalogo>(d);
+        if (!esperado)
+            return 0;
+        auto& b = *esperado;
         EXPECT_EQ(b.windowTitle(), "Búsqueda de Usuarios");
         // Inside the search the same key switches what is searched by, from the key to the name.
         QTest::keyClick(b.edtBuscar, Qt::Key_F2);   // by name
